While a figure is saved, the bar should say what the save is really doing. Today it shows "Saving 0%" for the whole drawing of a PDF or SVG, because no share comes before the end, so a long save looks stuck. A pressed Cancel changes nothing visible, and the time spent putting the finished file in place still reads as drawing.

Show movement while no share is known, and show when the save is cancelling or finishing. Cancel should be unavailable once pressed or once too late. A cancel noticed after drawing, before the file is put in place, should keep the old file.

The bar has one way of showing a running save. The constructor gives it the range 0 to 1000 and the format "Saving %p%", `save()` sets the value to 0, and `progress()` moves the value as shares arrive. That suits a raster figure, which the drawer reports band by band. It does not suit the other stages a save goes through, nor the formats that have no bands.

The clearest case is a vector file. The contract of `DrawingOptions::progress` is that a vector file is reported at its end. So for "figure.pdf" the bar reads "Saving 0%" from the start until the drawing is over, and then jumps to 100%. A user cannot tell that from a drawer that hangs, and the figure is a claim we have no basis for.

Two further moments are silent. `cancel()` only sets the `cancel_` flag, so the button stays pressable and the bar keeps its text until `end()` runs. After `draw_figures` returns, `out.commit()` flushes the temporary to disk and renames it over the target, which can probably take noticeable time on a slow disk. During that time the bar still says "Saving 100%" and Cancel still looks useful, although nothing on that path reads the flag any more.

That last point is more than a matter of display. If `cancel_` turns true after `draw_figures` has last looked at it, the worker goes straight on to the commit and replaces the old file. Once the bar says "Cancelling", that outcome would contradict it. I therefore check the flag once more between the drawing and the commit and throw `Cancelled`. `end()` already catches that kind without a dialog, and `OutputTransaction` discards whatever was not committed when it is destroyed. The same check applies when the destructor has set the flag, so a window closed in that gap leaves the old file too.

For the unknown share I use the toolkit's own convention: a `QProgressBar` with the range 0 to 0 shows movement instead of a percentage. I choose it from the extension that `figure_extension` already returns in lower case, and ".pdf" and ".svg" are the two vector formats among the supported ones. Starting every save that way would be simpler, but for a raster figure 0% is true until its first band is done, so there the present display should stay.

A bar with the range 0 to 0 draws no text, which shapes the rest. Any stage that has words to show must put the range back first, so I want one small helper that sets both the range and the format. Without it, cancelling a PDF would set the "Cancelling" format on a bar that never displays it. The constructor can use the same helper for its initial state, so the 1000 steps and the drawing text are each written once.

`progress()` currently scales by `bar_->maximum()`, and that would give 0 for every share while the range is 0 to 0. It has to scale by the constant number of steps instead. It should also restore the range, but only for a share above 0, because a report of 0 says nothing new and would turn the moving bar back into a still one. It leaves the format alone, so a share that arrives after a cancel may still move the bar but does not replace the word "Cancelling".

Take "figure.png" with a share of 0.25. Today the value becomes 250 and the bar reads "Saving 25%", and that stays exactly so. Take "figure.pdf" with the single share 1. Today the range is 0 to 1000 with the value 0 until that report, then the value is 1000. With the change the range is 0 to 0 until the report, after which the range is 0 to 1000 and the value 1000, and then the text becomes "Finishing".

The finishing stage has to be posted through `call_on_gui_thread` like the other news, since the worker must not touch widgets. Those calls run in the order they were made, so it comes after the shares and before `end()`. There remains a short interval in which the worker has passed its check and the user presses Cancel before the posted call runs. The bar then shows "Cancelling" briefly and changes to "Finishing", which is right, because the file is being put in place by then.

`cancel()` is public, so it can be called with no save running or during the finishing stage. It must still set the flag as now, but it should change the display only while a save runs and the button is available. I ask `isEnabledTo(this)` rather than `isEnabled()`, because a disabled parent window would otherwise make the button look used up. No new member is needed for this: the button's own state records whether a cancel can still be asked for. Both the run view window and the plot window create this widget in the same way, and neither has to change.

Resetting belongs in `end()`, after the join and before `busy(false)`. A listener may start the next save from that signal, and a reset placed later would overwrite the display of the new save. Resetting there covers success, failure and cancel alike, and it also stops the movement if a PDF fails before any share arrives. The value is left alone, since `save()` sets it to 0 for the next run.

Tests should pin down that a PDF save starts with a maximum of 0 and a PNG save with 1000 and the value 0. They should check that `cancel()` during a save disables the button and sets the "Cancelling" text, and that both are back to normal when `busy(false)` is heard, also when a listener starts another save there. A call to `cancel()` with no save running should leave the text and the button alone. The gap before the commit is hard to hit reliably from outside, so that check probably has to rest on reading the code.

@@ -3,6 +3,9 @@
  * worker draws into a temporary and commits it; progress and the outcome are posted with
  * call_on_gui_thread, so the bar, signals and dialogs are not touched from the worker. A save
  * counts as running until end() joins the thread, since running() asks whether it is joinable.
+ *
+ * The bar tells the stages apart: drawing (a percentage, or mere movement while no share is
+ * known), cancelling, and finishing, when the drawn file is put in place and a cancel is too late.
  */
 #include "plot/figure_saving.h"
 
@@ -22,6 +25,25 @@
 
 namespace {
 
+// The bar's range while the share done is known.
+constexpr int kBarSteps = 1000;
+
+// The bar's text at each stage of a save.
+constexpr char kDrawingText[] = "Saving %p%";
+constexpr char kCancellingText[] = "Cancelling";
+constexpr char kFinishingText[] = "Finishing";
+
+// Vector files: the drawer reports them at their end only, so no share is known before.
+bool drawn_in_one_piece(const std::string& extension) {
+  return extension == ".pdf" || extension == ".svg";
+}
+
+// Sets the range along with the text, since a bar with the range 0 to 0 shows no text.
+void show_stage(QProgressBar& bar, const char* text) {
+  bar.setRange(0, kBarSteps);
+  bar.setFormat(text);
+}
+
 void tell(Dialogs& dialogs, QWidget* parent, const std::exception& e) {
   const ErrorReport report = error_report(e);
   dialogs.error(parent, QString::fromStdString(report.title), QString::fromStdString(report.text));
@@ -36,8 +58,7 @@
   bar_ = new QProgressBar;
   bar_->setObjectName("save_progress");
   bar_->setAccessibleName("save_progress");
-  bar_->setRange(0, 1000);
-  bar_->setFormat("Saving %p%");
+  show_stage(*bar_, kDrawingText);
   bar_->setMinimumWidth(160);
   cancel_button_ = new QPushButton("Cancel");
   cancel_button_->setObjectName("cancel_save");
@@ -55,8 +76,10 @@
 
 bool FigureSaving::save(Figure figure, const std::string& target, double logical_dpi) {
   if (running()) return false;
+  bool in_one_piece = false;
   try {
-    (void)figure_extension(target);  // refused before anything is drawn
+    // An unknown extension is refused here, before anything is drawn.
+    in_one_piece = drawn_in_one_piece(figure_extension(target));
     // Cleared before the thread starts, or an earlier cancel would stop this save too.
     cancel_ = false;
     worker_ = start_thread([this, figure = std::move(figure), target, logical_dpi] {
@@ -70,6 +93,13 @@
           call_on_gui_thread(this, [this, done] { progress(done); });
         };
         draw_figures({{&figure, temp, target}}, &cancel_, options);
+        // The last look at the flag: a cancel that came as the drawing ended keeps the old file.
+        if (cancel_) throw Cancelled("the save was cancelled");
+        call_on_gui_thread(this, [this] {
+          progress(1);
+          show_stage(*bar_, kFinishingText);
+          cancel_button_->setEnabled(false);
+        });
         out.commit();
       } catch (...) {
         failure = std::current_exception();
@@ -82,21 +112,35 @@
     return false;
   }
   bar_->setValue(0);
+  // The range 0 to 0 makes the bar move without a percentage, until progress() has a share.
+  if (in_one_piece) bar_->setRange(0, 0);
   emit busy(true);
   return true;
 }
 
-void FigureSaving::cancel() { cancel_ = true; }
+void FigureSaving::cancel() {
+  cancel_ = true;
+  // The button is disabled once a cancel was asked for or is too late; the bar then says so
+  // already. Asked up to this widget only, as a disabled window says nothing about the save.
+  if (!running() || !cancel_button_->isEnabledTo(this)) return;
+  show_stage(*bar_, kCancellingText);
+  cancel_button_->setEnabled(false);
+}
 
 void FigureSaving::progress(double done) {
-  // `done` is a fraction: 0.25 of the range's 1000 sets 250, shown as 25%.
-  bar_->setValue(static_cast<int>(done * bar_->maximum()));
+  // A share of 0 tells nothing new, so a bar that merely moves goes on moving.
+  if (done > 0) bar_->setRange(0, kBarSteps);
+  // `done` is a fraction: 0.25 of the 1000 steps sets 250, shown as 25%.
+  bar_->setValue(static_cast<int>(done * kBarSteps));
 }
 
 void FigureSaving::end(const std::exception_ptr& failure) {
   // Joined before the signals go out, so a listener finds running() false and may start the next
   // save. A cancelled save shows no dialog and only reports false.
   if (worker_.joinable()) worker_.join();
+  // Reset before the signals too, or the display of a save started by a listener would be lost.
+  show_stage(*bar_, kDrawingText);
+  cancel_button_->setEnabled(true);
   emit busy(false);
   bool written = !failure;
   if (failure) {
